Several tests of the protocol manager check log lines after more than one configuration load, but the capture holds every line since the test began. A check can therefore pass on a line that an earlier load logged: each case in the protocol element test first loads NONE, so the NONE line is always there. The report of the retired SIMPLE algorithm is also checked as two texts that may stand on different lines. Checks on the lines of a repeated load should see that load's own lines only, including for the rejected algorithm and for replaced capabilities.

The fixture installs one CaptureAppender in SetUp and keeps it for the whole test. That appender stores every line it receives, and contains() searches all of them. This is correct while a test performs a single load. Once a test performs several loads, contains() only says that some load so far has logged the text, and not which one.

The table-driven protocol test suffers most. Before each case it loads heartbeat_interval='10' with hash_algorithm='NONE', so that a value left out can be seen to return to its default. That load logs the NONE line itself. The first case then looks for "[Using password hash algorithm: NONE]", and the line is already in the capture before the case's own element is read.

The later cases have the same fault in another form. The second case, hash_algorithm='MD_5', is the first to log "[Using password hash algorithm: MD_5]", so its check means something. The third case, heartbeat_interval='60', expects the same text, which is still in the capture from the second case. If the manager stopped logging the algorithm when the attribute is absent, that check would still pass.

With the values written out, the present lines reach the third case with MD_5 from the second case captured, plus a NONE line from every preceding load of the 10/NONE element. The check for MD_5 is true before load(c.element) runs. With a capture that starts at the case's own load, only the lines of heartbeat_interval='60' are searched, so the MD_5 line has to come from that element.

CaptureAppender has no operation to empty it, and it lives in a helper header shared with other tests. I could remember the number of captured lines and search from that index, but every check would then need the index and could forget it. Replacing the appender is simpler, because m_lines->contains() keeps its form and its meaning becomes right. SetUp already contains the necessary steps, so they move into a fixture function that SetUp calls too.

That function removes the logger's appenders before it adds the new one. The order matters because the logger owns the appender, so the old m_lines pointer is dead after the removal and must be replaced before anyone reads it. Both happen in the same function, so no test can see the pointer in between. A second function restarts the capture and then loads, which keeps the two steps together at each call.

An empty capture also makes absence worth checking. For each remaining table case I can require that the line of the other algorithm is missing, that the interval of 10 from the starting load is not announced again, and that no error line appears. None of these could be written against the accumulated lines for NONE or for 10, since the starting load puts both there.

The interval line now belongs in the table as well. Today only 45 is checked, after the loop. The case with 60 states its interval just as explicitly, so it gets its own expected line. The MD_5 case gives no interval, and I do not know whether the manager announces the default of 300, so that entry is null and the test claims nothing about it.

SIMPLE does not fit the table once the lines are separated. Its row expects the MD_5 "Using" line, and today that is satisfied by the second case. Whether the manager also logs that line after falling back from SIMPLE still has to be checked in its implementation, so I do not assert it. The documented report is the error line, and that is what the case should pin down. The MD_5 line itself stays checked where the configuration really selects MD_5.

So SIMPLE gets a test of its own, starting from the same 10 and NONE and expecting 300 and algorithm 2 as before. The two separate searches for the error prefix and for the SIMPLE text become one search for a single line that holds both. At present an unrelated error line and a differently labelled SIMPLE line would satisfy them together, although the comment speaks of one error line with its source position.

The unknown algorithm test also loads twice, first 10 with NONE and then 20 with MD5. Its search for " Bad has algorithm: MD5]" is not wrong today, since the first load has no reason to log it. With the capture restarted at the rejected load, the test can also state that this load announces neither NONE nor MD_5 as the algorithm in use. The exception does not disturb the capture, because the restart finishes before the load begins.

The capability test has two loads and checks only the stored versions. A line of the form "[Adding capability key=velmorant.agent|... name=... version=...]" is how the manager reports an entry, so each load can be held to its own entries. The first must announce desk as 1.2 and then as 7.9. For 7.9 I check only the part from the name onward, because the entry's key is other.key and I am not certain how the line prints that key.

The second capability load starts a new capture and must announce tool as 0.0 and desk as 2.0. It must not announce desk as 7.9, which would mean that the earlier entry is added again. The existing version checks stay as they are, since they show what is stored, while the lines show what each load reports.

Nothing outside the tests changes, and the level set in SetUp is on the logger and not on the appender, so it survives the exchange of appenders. The texts expected for the algorithms are used in several tests, so they become two constants in the fixture. What the tests should pin down after this is narrow: for a given element, the settings it produces together with the lines that this element causes.

@@ -20,11 +20,7 @@
   protected:
     void SetUp() override {
         manager().resetForTesting();
-        auto capture = std::make_unique<vl_test::CaptureAppender>();
-        // The pointer is taken before the appender is moved into the logger, which owns it from
-        // then on.
-        m_lines = capture.get();
-        m_logger->addAppender(std::move(capture));
+        restartCapture();
         // The expected "Setting" and "Using" lines are informational, so the level has to let them
         // through.
         m_logger->setLevel(kLogInfo);
@@ -41,6 +37,37 @@
     static void load(const std::u16string& elements) {
         VlConfigManager::instance().parseString(u"<vl_conf>" + elements + u"</vl_conf>");
     }
+    // Puts an empty appender in the place of the present one, so that m_lines holds the lines
+    // logged from here on and none of an earlier load.
+    void restartCapture() {
+        // This deletes the appender m_lines points to; the pointer is replaced below.
+        m_logger->removeAppenders();
+        auto capture = std::make_unique<vl_test::CaptureAppender>();
+        // The pointer is taken before the appender is moved into the logger, which owns it from
+        // then on.
+        m_lines = capture.get();
+        m_logger->addAppender(std::move(capture));
+    }
+    // As load(), with m_lines holding the lines of this load alone, also when it throws.
+    void loadWithFreshCapture(const std::u16string& elements) {
+        restartCapture();
+        load(elements);
+    }
+    // True when a single line holds both texts. Two calls of contains() could each be met by a
+    // different line.
+    bool oneLineContains(const std::u16string& first, const std::u16string& second) const {
+        for (const std::u16string& line : m_lines->lines()) {
+            if (line.find(first) != std::u16string::npos &&
+                line.find(second) != std::u16string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static constexpr const char16_t* kUsingNone = u"[Using password hash algorithm: NONE]";
+    static constexpr const char16_t* kUsingMd5 = u"[Using password hash algorithm: MD_5]";
+
     static std::string version(const std::u16string& name) {
         VlVersion found;
         if (!manager().findCapabilityVersion(name, found)) {
@@ -72,13 +99,17 @@
         int32_t interval;
         int32_t algorithm;
         const char16_t* algorithmLine;
+        // The line of the algorithm that the case does not select.
+        const char16_t* otherAlgorithmLine;
+        // Null where the element gives no interval.
+        const char16_t* intervalLine;
     };
     const Case cases[] = {
-        {u"<protocol heartbeat_interval='45' hash_algorithm='NONE'/>", 45, 1,
-         u"[Using password hash algorithm: NONE]"},
-        {u"<protocol hash_algorithm='MD_5'/>", 300, 2, u"[Using password hash algorithm: MD_5]"},
-        {u"<protocol heartbeat_interval='60'/>", 60, 2, u"[Using password hash algorithm: MD_5]"},
-        {u"<protocol hash_algorithm='SIMPLE'/>", 300, 2, u"[Using password hash algorithm: MD_5]"},
+        {u"<protocol heartbeat_interval='45' hash_algorithm='NONE'/>", 45, 1, kUsingNone,
+         kUsingMd5, u"[Setting heartbeat interval to 45 seconds]"},
+        {u"<protocol hash_algorithm='MD_5'/>", 300, 2, kUsingMd5, kUsingNone, nullptr},
+        {u"<protocol heartbeat_interval='60'/>", 60, 2, kUsingMd5, kUsingNone,
+         u"[Setting heartbeat interval to 60 seconds]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wideToOsUtf8(c.element));
@@ -87,18 +118,32 @@
         // left out goes back to its default and does not keep the earlier value: with
         // hash_algorithm='MD_5' alone, the interval goes from 10 to 300.
         load(u"<protocol heartbeat_interval='10' hash_algorithm='NONE'/>");
-        load(c.element);
+        // The load above logs lines of its own, which must not count for the case.
+        loadWithFreshCapture(c.element);
         EXPECT_EQ(manager().getHeartbeatInterval(), c.interval);
         EXPECT_EQ(manager().getHashAlgorithm(), c.algorithm);
         EXPECT_TRUE(m_lines->contains(c.algorithmLine));
-    }
-    EXPECT_TRUE(m_lines->contains(u"[Setting heartbeat interval to 45 seconds]"));
-    // The retired name is reported as an error line with its source position.
-    EXPECT_TRUE(m_lines->contains(u"[error] [framework.protochannel] [vl_protocol_manager.cpp:"));
+        EXPECT_FALSE(m_lines->contains(c.otherAlgorithmLine));
+        if (c.intervalLine != nullptr) {
+            EXPECT_TRUE(m_lines->contains(c.intervalLine));
+        }
+        EXPECT_FALSE(m_lines->contains(u"[Setting heartbeat interval to 10 seconds]"));
+        EXPECT_FALSE(m_lines->contains(u"[error]"));
+    }
+}
+
+TEST_F(VlProtocolManagerTest, RetiredAlgorithmIsReportedAndFallsBack) {
+    load(u"<protocol heartbeat_interval='10' hash_algorithm='NONE'/>");
     // SIMPLE is a known name that is no longer served: it logs an error and falls back to
     // algorithm 2, and loading goes on. An unknown name, as in the next test, throws.
+    loadWithFreshCapture(u"<protocol hash_algorithm='SIMPLE'/>");
+    EXPECT_EQ(manager().getHeartbeatInterval(), 300);
+    EXPECT_EQ(manager().getHashAlgorithm(), 2);
+    // The retired name is reported as an error line with its source position.
     EXPECT_TRUE(
-        m_lines->contains(u" 'SIMPLE' hash algorithm no longer supported - defaulting to MD5]"));
+        oneLineContains(u"[error] [framework.protochannel] [vl_protocol_manager.cpp:",
+                        u" 'SIMPLE' hash algorithm no longer supported - defaulting to MD5]"));
+    EXPECT_FALSE(m_lines->contains(kUsingNone));
 }
 
 TEST_F(VlProtocolManagerTest, UnknownAlgorithmStopsConfigurationAfterTheInterval) {
@@ -107,7 +152,7 @@
         // The known spelling is MD_5, so MD5 is unknown. The interval is read and set before the
         // algorithm is looked at, and the throw does not undo it: the interval becomes 20, while
         // the algorithm stays 1 from the first load.
-        load(u"<protocol heartbeat_interval='20' hash_algorithm='MD5'/>");
+        loadWithFreshCapture(u"<protocol heartbeat_interval='20' hash_algorithm='MD5'/>");
         // A try block is used in place of EXPECT_THROW because the text of the exception is
         // checked too.
         ADD_FAILURE() << "MD5 accepted";
@@ -115,6 +160,9 @@
         EXPECT_EQ(e.getMessage(), u"bad hash algorithm (for context 'default')");
     }
     EXPECT_TRUE(m_lines->contains(u" Bad has algorithm: MD5]"));
+    // The rejected load announces no algorithm as the one in use, not even the one that stays.
+    EXPECT_FALSE(m_lines->contains(kUsingNone));
+    EXPECT_FALSE(m_lines->contains(kUsingMd5));
     EXPECT_EQ(manager().getHeartbeatInterval(), 20) << "what was read before stays";
     EXPECT_EQ(manager().getHashAlgorithm(), 1);
 }
@@ -152,14 +200,24 @@
         u"</capabilities>");
     EXPECT_EQ(version(u"proto"), "none");
     EXPECT_EQ(version(u"desk"), "7.9") << "the later of one name is kept";
+    // Both entries of the name are announced, the replaced one too.
+    EXPECT_TRUE(m_lines->contains(
+        u"[Adding capability key=velmorant.agent|desk name=desk version=1.2]"));
+    EXPECT_TRUE(m_lines->contains(u" name=desk version=7.9]"));
     // Entries of an earlier load remain; one of the same name is replaced.
-    load(
+    loadWithFreshCapture(
         u"<capabilities><capability key='velmorant.agent' name='tool'/>"
         u"<capability key='velmorant.agent' name='desk' majorVersion='2'/></capabilities>");
     EXPECT_EQ(version(u"tool"), "0.0");
     // An entry is replaced as a whole: the missing minorVersion reads as 0 and the 9 of the
     // earlier entry does not survive. In the same way "tool", with neither number, is 0.0.
     EXPECT_EQ(version(u"desk"), "2.0");
+    // The second load announces its own entries and does not add the earlier one again.
+    EXPECT_TRUE(m_lines->contains(
+        u"[Adding capability key=velmorant.agent|tool name=tool version=0.0]"));
+    EXPECT_TRUE(m_lines->contains(
+        u"[Adding capability key=velmorant.agent|desk name=desk version=2.0]"));
+    EXPECT_FALSE(m_lines->contains(u" name=desk version=7.9]"));
 }
 
 TEST_F(VlProtocolManagerTest, MissingOrBadAttributesAreConfigurationErrors) {
